WriteCAToHashedDir takes PEM text, but it looks up only the first certificate. When the text is a bundle, the whole bundle lands in one file named after the first subject hash, so OpenSSL cannot find the later certificates through SSL_CERT_DIR. Please store every certificate of a bundle in its own file under its own subject hash, and return the first certificate's path. Text with a single certificate must be written byte for byte as today. If a PEM block after the first certificate is malformed, the call should fail and write nothing, instead of ignoring it.

WriteCAToHashedDir calls PEM_read_bio_X509 once, computes X509_subject_name_hash for that one certificate, and then writes the complete caPEM text to a file named from that hash. For a single certificate this is exactly right. For text with several certificates, the name describes only the first one, while the content holds all of them.

This matters because a hashed directory is searched by file name. OpenSSL takes the subject hash of the issuer it needs and opens the files that carry that hash. A certificate that sits second in a file named after another subject is not found under its own hash. The call still returns a path, so the caller sees success, and the problem appears only later as a failed verification.

Take a bundle with certificates A and B, whose subject hashes are, for example, 1a2b3c4d and 5e6f7081. In an empty directory the present code writes one file, 1a2b3c4d.0, with both certificates in it, and returns its path. No file starts with 5e6f7081. With the new code the directory holds 1a2b3c4d.0 with only A and 5e6f7081.0 with only B, and the returned path is still the one for 1a2b3c4d.0.

I split the work into three parts. ReadCertificates turns the PEM text into a list of certificates, WriteHashedCertificate stores one certificate under the next free suffix, and WriteCAToHashedDir connects the two. The suffix search keeps its logic, and only its inputs change: it now receives an X509 pointer and the text for that certificate. An alternative is to write the whole bundle once per hash, which would also make each name resolve. However, every file would then repeat every certificate, and the reuse check would compare bundles and not certificates, so I prefer one certificate per file.

The return type stays Result<std::string>, because the header declares it and callers use the single path. Returning a list would be more informative for bundles, but it would break them. The first certificate's path is the natural choice, since the present code also names its file after the first certificate.

A single certificate needs care. PEM text may carry explanatory lines around the encoded block, and the present code writes them to the file and compares them on the next call. If I re-encoded that text through ToPEM, the bytes could differ, and a second file with suffix 1 could appear next to one written earlier. So when the list has exactly one entry, I pass caPEM through untouched. The unit test calls the function twice with sim.CACertPEM() and expects the same path both times, and this branch preserves that.

For a bundle there is no ready-made text per certificate, so ToPEM encodes each one. The same certificate should give the same text every time, so a second call with the same bundle finds equal files and adds none. A certificate that occurs twice in the bundle also reuses the file from its first occurrence. Two different certificates with the same subject take suffixes 0 and 1 in an empty directory, through the existing loop.

The reading loop has to tell the end of the text from a broken block, because PEM_read_bio_X509 returns null in both cases. At the end of the text OpenSSL queues PEM_R_NO_START_LINE from its PEM library, so I check the last queued error for that library and reason. When they match, reading is complete, and I clear the queue so that OpenSSLReason does not report this harmless entry in a later message. If no certificate was read at all, the existing "not a PEM certificate" message applies as before.

Any other error after the first certificate means a malformed block, for example one whose closing line is missing. The present code never looks that far, so such text succeeds today. Once the function promises to store the whole bundle, silently dropping part of it would recreate the original problem, so I return an error that says after which certificate the block stands. All parsing happens before create_directories, which means that this failure leaves neither a file nor a new directory behind.

A write failure is different. If the second file cannot be written, the first one is already in place and stays there. I do not try to roll it back, because it is a valid file under a correct name, and it may have existed before the call. A repeated call reuses it and continues with the rest. The error text for that case stays "cannot write %s" with the path that failed.

A directory that already holds a bundle file from the present code also works. Its bytes differ from the text of A alone, so A goes to 1a2b3c4d.1 and B to 5e6f7081.0. The old file remains and does no harm, apart from holding A a second time. Removing it would mean deleting something that the function cannot know it owns, so I leave it alone.

A test should join the CA certificates of two GenerateLocalTLS results, which very probably have different subject hashes because their common names contain random hex. It should then check that the directory holds two files, that each contains exactly one of the two PEM texts, and that the returned path is the first one's. A second call should return the same path and leave two files. A further case should cut the second certificate off in the middle and expect an error and no directory. The single-certificate test that exists should pass unchanged.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/c_handle.h"
 #include "platform/format.h"
@@ -115,6 +117,28 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
+// Reads every certificate in the text, in order. Fails when there is none, or when a PEM block
+// after the first certificate is malformed.
+Result<std::vector<X509Ptr>> ReadCertificates(std::string_view pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::vector<X509Ptr> certs;
+  while (bio) {
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  if (certs.empty()) return Failf("not a PEM certificate: %s", OpenSSLReason());
+  // The end of the text is reported as a missing start line. Any other error comes from a block
+  // that could not be read.
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    return Failf("cannot read the PEM block after certificate %d: %s",
+                 static_cast<int>(certs.size()), OpenSSLReason());
+  }
+  ERR_clear_error();
+  return certs;
+}
+
 }  // namespace
 
 Result<LocalTLS> GenerateLocalTLS() {
@@ -156,31 +180,31 @@
   return out;
 }
 
-Result<std::string> WriteCAToHashedDir(const std::string& dir, std::string_view caPEM) {
-  BioPtr bio(BIO_new_mem_buf(caPEM.data(), static_cast<int>(caPEM.size())));
-  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cert) return Failf("not a PEM certificate: %s", OpenSSLReason());
+namespace {
+
+// Stores one certificate in the existing folder `dir` under its subject hash and returns the
+// file's path. The file holds certPEM exactly as given.
+Result<std::string> WriteHashedCertificate(const std::string& dir, X509* cert,
+                                           std::string_view certPEM) {
   std::array<char, 16> hash{};
   // Formats the subject-name hash as eight hex digits, so the first file is named "<hash>.0".
-  std::snprintf(hash.data(), hash.size(), "%08lx", X509_subject_name_hash(cert.get()));
+  std::snprintf(hash.data(), hash.size(), "%08lx", X509_subject_name_hash(cert));
 
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return Failf("cannot create %s: %s", dir, ec.message());
   // Certificates with the same subject hash take the next free suffix.
   for (int n = 0; n < 100; ++n) {
     std::string path = platform::Sprintf("%s/%s.%d", dir, std::string(hash.data()), n);
-    // A file whose bytes equal caPEM is reused, so repeated calls with the same CA add no file. A
+    // A file whose bytes equal certPEM is reused, so repeated calls with the same CA add no file. A
     // different certificate with the same hash moves the search on to the next suffix.
     if (std::filesystem::exists(path, ec)) {
       std::ifstream in(path, std::ios::binary);
       std::stringstream existing;
       existing << in.rdbuf();
-      if (existing.str() == caPEM) return path;
+      if (existing.str() == certPEM) return path;
       continue;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << caPEM;
+    out << certPEM;
     // Closing flushes the stream, so the check below also catches write errors that happen during
     // the flush.
     out.close();
@@ -192,4 +216,29 @@
                dir);
 }
 
+}  // namespace
+
+// A bundle is split into one file per certificate, because OpenSSL finds a certificate only under
+// its own subject hash. The path returned is that of the first certificate.
+Result<std::string> WriteCAToHashedDir(const std::string& dir, std::string_view caPEM) {
+  auto certs = ReadCertificates(caPEM);
+  if (!certs) return Fail(certs.error());
+
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Failf("cannot create %s: %s", dir, ec.message());
+  // A lone certificate keeps its text as given, including any lines around the PEM block.
+  if (certs->size() == 1) return WriteHashedCertificate(dir, certs->front().get(), caPEM);
+
+  std::string firstPath;
+  for (const X509Ptr& cert : *certs) {
+    std::string certPEM = ToPEM(cert.get());
+    if (certPEM.empty()) return Failf("cannot encode the certificates: %s", OpenSSLReason());
+    auto path = WriteHashedCertificate(dir, cert.get(), certPEM);
+    if (!path) return path;
+    if (firstPath.empty()) firstPath = *path;
+  }
+  return firstPath;
+}
+
 }  // namespace norvik::sim
